The per-item error switches of the test server (RejectItem, SetReadError, SetWriteError, FailProperty) take one exact item id. A test that wants a whole branch to fail must repeat the call for each item, and `Loop1.*` silently affects no item of that branch.

Let these switches accept `*` and `?` in the item id. The error should reach matching items the server already holds and ones created later, where the longest matching pattern decides and an error set for the exact id stays. A success code under the same pattern should take it all back. Exact ids must work as before.

All four per-item switches end in `SetError`, which treats its key as an exact map key. With a failure code it stores the error under that key, and with a success code it erases that key. Nothing in between looks at the text of the item id, so `*` and `?` are ordinary characters there.

Take a server that holds `Loop1.CV`, `Loop1.SP` and `Loop2.CV`. Today `SetReadError(L"Loop1.*", E_FAIL)` leaves one entry in `readErrors`, under the text `Loop1.*`. Neither `Loop1.CV` nor `Loop1.SP` has an entry, so a lookup by either id finds no error. The test author gets no hint that the call misses its target, because the switch returns nothing.

After the change the same call leaves three entries: `Loop1.*`, `Loop1.CV` and `Loop1.SP`, each with `E_FAIL`. `Loop2.CV` has none. The matching itself needs no new code, since `DaFilterMatches` already understands `*` as any run and `?` as any one character, and the switches can share that syntax with browsing.

The obvious alternative is to keep only the pattern and match it whenever an error is looked up. That would put the work on the reading side, and the synchronous reads, writes and property calls probably do their own exact lookups in these maps from other files. Writing ordinary per-item entries keeps every such lookup valid as it is, so I expand the pattern when the switch is called.

Expansion alone covers only the items that exist at that moment, which makes the result depend on whether a test calls `AddItem` before or after the switch. I want both orders to work. The pattern's own entry stays in the map anyway, because `SetError` still stores the key it is given, so it can double as the memory of the pattern. No additional member in `DaTestState` is needed for that.

Items come into being in two places, `AddItem` and the four-argument `SetValue`, which creates an unknown id through `operator[]`. Both therefore call `ApplyPatternsLocked` while they hold the mutex and before they touch `items`. The order matters, because the function recognises a new item by its absence from that map. In the example, a later `AddItem(L"Loop1.OP", ...)` gives `Loop1.OP` an `E_FAIL` entry in `readErrors`, whereas today it gets none.

Limiting this to new items is deliberate. Suppose a test fails `Loop1.*` and then calls `SetReadError(L"Loop1.CV", S_OK)` to exempt one item. If `AddItem` on an existing id applied the patterns again, replacing the value of `Loop1.CV` would bring the error back. With the early return for known ids, the exemption survives.

Two patterns can match the same new item, for example `*` with `E_FAIL` and `Loop1.*` with `E_ACCESSDENIED`. I need a rule that does not depend on map order, and the longest pattern is a simple one that usually picks the more specific text. `Loop1.OP` then gets `E_ACCESSDENIED`, while a new `Loop2.OP` gets `E_FAIL`. When two matching patterns have equal length, the first in key order is kept, because the comparison is strictly greater.

An error that a test sets for an exact id before the item exists is more specific than any pattern. `ApplyPatterns` writes its choice with `emplace`, which does not overwrite an existing entry, so that error stays. For items that are already held, the rule is simply that the latest call wins, because `SetError` assigns through `operator[]`.

Clearing has to mirror setting. With a success code `SetError` erases the key itself and then every plain id that the pattern covers, including one whose item does not exist yet. In the example, `SetReadError(L"Loop1.*", S_OK)` removes the pattern along with the entries of `Loop1.CV`, `Loop1.SP` and `Loop1.OP`. An item created afterwards finds no pattern to take an error from.

One trap is that a pattern can match the text of another pattern: `Loop1.?` matches the literal string `Loop1.*`, although it covers fewer items. Clearing the narrow one must not silently drop the broad one. `PatternCovers` therefore refuses any id that itself contains a wildcard, so such an entry is only changed under its own text. This also means that an item whose real id contains `*` or `?` can still be addressed exactly, as it can today.

`FailProperty` uses a pair of item id and property id as its key, while the other three maps use the item id alone. Rather than write the logic twice, I add two small overloaded helpers. `ItemIdOf` gets the id out of a key, and `KeyForItem` builds the same kind of key for another item. When clearing, comparing an entry's key with `KeyForItem(key, itemId)` keeps the property ids apart, so clearing `Loop1.*` for the quality property leaves an error on the value property alone. `ApplyPatterns` chooses per resulting key for the same reason.

For exact ids nothing changes. `PatternCovers` is false for a key without wildcards, so `SetError` does just its one assignment or one erase. The tests that I know of, such as those rejecting `Loop1.SP` or failing its quality property, pass plain ids and get the same entries as before. The signature of `SetError` stays too, so its declaration in the class still fits. The extra cost is a scan of `items` or of one error map per switch call, and of the four error maps per new item, under the mutex, which is irrelevant at the size of a test address space.

A test should pin down the read error case through a group: fail `Loop1.*`, read an item inside and one outside the branch, and expect the error only on the first. It should then add another item under `Loop1`, exempt one item and replace its value through `AddItem`, and finally clear the pattern. A second case should set `*` and `Loop1.*` with different errors before creating items, and a third should fail one property for a pattern and check that another property of the same item still answers. That last one probably relies on the property call looking up the exact pair, which still has to be checked when the test is written.

@@ -117,6 +117,65 @@
     return f == filter.size();
 }
 
+namespace
+{
+
+// The error maps are keyed by item id, or by item id and property id. These two let the code below
+// treat both kinds of key alike.
+const std::wstring& ItemIdOf(const std::wstring& key) { return key; }
+const std::wstring& ItemIdOf(const std::pair<std::wstring, DWORD>& key) { return key.first; }
+
+// The key of the same kind (and for the same property) for another item.
+std::wstring KeyForItem(const std::wstring&, const std::wstring& itemId) { return itemId; }
+std::pair<std::wstring, DWORD> KeyForItem(const std::pair<std::wstring, DWORD>& key, const std::wstring& itemId)
+{
+    return {itemId, key.second};
+}
+
+bool IsItemPattern(const std::wstring& itemId)
+{
+    return itemId.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// An id that holds wildcards itself is never covered. Otherwise "Loop1.?" would cover the entry of
+// the broader pattern "Loop1.*".
+bool PatternCovers(const std::wstring& pattern, const std::wstring& itemId)
+{
+    return IsItemPattern(pattern) && !IsItemPattern(itemId) && DaFilterMatches(pattern, itemId);
+}
+
+// Enters the errors that the patterns in the map have for one item. The longest pattern decides
+// when several cover it, and an error already set for the exact id stays.
+template <class Errors>
+void ApplyPatterns(Errors& errors, const std::wstring& itemId)
+{
+    std::map<typename Errors::key_type, typename Errors::const_iterator> chosen;
+    for (auto entry = errors.cbegin(); entry != errors.cend(); ++entry) {
+        const std::wstring& pattern = ItemIdOf(entry->first);
+        if (!PatternCovers(pattern, itemId))
+            continue;
+        const auto [best, added] = chosen.try_emplace(KeyForItem(entry->first, itemId), entry);
+        if (!added && pattern.size() > ItemIdOf(best->second->first).size())
+            best->second = entry;
+    }
+    for (const auto& [key, entry] : chosen)
+        errors.emplace(key, entry->second);
+}
+
+// To be called under the mutex, before the item is entered. An item that exists already is left
+// alone, so that an error cleared for it alone does not come back with its next value.
+void ApplyPatternsLocked(DaTestState& state, const std::wstring& itemId)
+{
+    if (state.items.count(itemId) != 0)
+        return;
+    ApplyPatterns(state.rejectedItems, itemId);
+    ApplyPatterns(state.readErrors, itemId);
+    ApplyPatterns(state.writeErrors, itemId);
+    ApplyPatterns(state.propertyErrors, itemId);
+}
+
+} // namespace
+
 // The state is built from options_.flat, not from the moved-from parameter, so options_ has to
 // stay declared before state_ in the class.
 DaTestServer::DaTestServer(DaTestServerOptions options)
@@ -152,6 +211,7 @@
 void DaTestServer::AddItem(const std::wstring& itemId, const Variant& value, DWORD rights)
 {
     std::lock_guard lock(state_->mutex);
+    ApplyPatternsLocked(*state_, itemId);
     state_->items[itemId] = {value.Type(), rights, value, OPC_QUALITY_GOOD, FileTimeNow()};
 }
 
@@ -163,6 +223,7 @@
 void DaTestServer::SetValue(const std::wstring& itemId, const Variant& value, WORD quality, const FILETIME& timeStamp)
 {
     std::lock_guard lock(state_->mutex);
+    ApplyPatternsLocked(*state_, itemId);
     // An unknown id is created here with type VT_EMPTY and no rights. A known item keeps its type
     // and rights whatever the new value's type is.
     DaTestItem& item = state_->items[itemId];
@@ -205,12 +266,26 @@
 void DaTestServer::SetError(Map map, const Key& key, HRESULT error)
 {
     std::lock_guard lock(state_->mutex);
+    auto& errors = state_.get()->*map;
+    const std::wstring& pattern = ItemIdOf(key);
     // Any success code clears the entry, S_FALSE as well as S_OK. Clearing a key that has no entry
-    // does nothing.
-    if (SUCCEEDED(error))
-        (state_.get()->*map).erase(key);
-    else
-        (state_.get()->*map)[key] = error;
+    // does nothing. A pattern also clears the entries of the items it covers.
+    if (SUCCEEDED(error)) {
+        errors.erase(key);
+        std::erase_if(errors, [&](const auto& entry) {
+            const std::wstring& itemId = ItemIdOf(entry.first);
+            // The comparison of the keys keeps the errors of other properties.
+            return PatternCovers(pattern, itemId) && entry.first == KeyForItem(key, itemId);
+        });
+        return;
+    }
+    // A pattern is kept under its own text for items created later, and is written out for the
+    // present ones, because errors are looked up by exact id.
+    errors[key] = error;
+    for (const auto& [itemId, item] : state_->items) {
+        if (PatternCovers(pattern, itemId))
+            errors[KeyForItem(key, itemId)] = error;
+    }
 }
 
 void DaTestServer::SetServerState(OPCSERVERSTATE state) { Set(&DaTestState::serverState, state); }
@@ -223,6 +298,8 @@
 void DaTestServer::FailWrites(HRESULT result) { Set(&DaTestState::writeFailure, result); }
 void DaTestServer::FailProperties(HRESULT result) { Set(&DaTestState::propertiesFailure, result); }
 
+// The item id of the four switches below may hold the wildcards of DaFilterMatches: "Loop1.*" sets
+// or clears the error for the whole branch.
 void DaTestServer::RejectItem(const std::wstring& itemId, HRESULT error)
 {
     SetError(&DaTestState::rejectedItems, itemId, error);
@@ -238,6 +315,7 @@
     SetError(&DaTestState::writeErrors, itemId, error);
 }
 
+// Wildcards apply to the item id only; the property id is always exact.
 void DaTestServer::FailProperty(const std::wstring& itemId, DWORD propertyId, HRESULT error)
 {
     SetError(&DaTestState::propertyErrors, std::make_pair(itemId, propertyId), error);
